The border style keys cannot describe sides that differ as CSS does. `border-bottom: 1 solid red` has no effect, since only `border` takes a whole line. `border-width` and `border-color` accept just one value for all four sides. `border-top-width` is understood while `border-top-color` is not, and `thin`, `medium` and `thick` work in `border` but not in the width keys. Support the four per-side line keys, two to four values in `border-width` and `border-color`, the CSS spelling of the side colours, and the width words throughout. Existing single-value styles, margins and paddings must keep their results.

The border keys cover two extremes today. The `border` branch reads a complete line, with width, colour and line style in any order, but it tests for exactly `"border"` and finishes with `setBorderWidth` and `setBorderColor`, which set all four sides. At the other end, keys such as `border-width-top` and `border-color-top` set one property of one side. A style that wants one red line under a widget therefore has to use two separate longhands, and the CSS key that says it directly, `border-bottom`, matches none of the border conditions.

The keys for all sides have a related limit. `border-width` passes its whole text to `lenient`, which returns a single `int`, and `border-color` converts its whole value to a single `Color`. However many values an author writes, at most one width and one colour can come out. Yet `margin` and `padding` in the same function already accept one to four parts in the CSS order, so the idea is established here and the border keys simply lack it.

Two smaller inconsistencies belong to the same problem. Each side width has two spellings, `border-width-top` and `border-top-width`, while each side colour has only `border-color-top`. The width words are also known in one place only: the loop in the `border` branch turns `thin`, `medium` and `thick` into 1, 2 and 3, but the width keys hand such a word to `lenient`, which is meant for numbers. It is hard to justify per-side lines without making these agree.

For the side lines I keep the present `border` branch as the single parser and let it answer to five tags. The loop does not care which sides the result is for, so only its outcome needs to depend on the tag. A small function, `applyBorderLine`, takes the widget, the tag, a width and a colour, and calls the two setters of the named side, or the two general setters for `border` itself. The setters already exist for every side, so the header does not have to change. The alternative, a separate branch per side, would repeat the word loop four times.

The lone `none` or `hidden` case has to go through the same function. Otherwise `border-top: none` would clear the whole frame instead of the top. With `applyBorderLine`, `border` followed by `border-top: none` gives the top a width of 0 and a fully transparent colour, and the call for the top touches no other side.

The side keys also inherit the rule that a line must name both a width and a colour. `border-left: thin solid` throws a `QXMLException`, as `border: thin solid` does now. This is a visible difference for a style that carries such a key, because until now the border conditions did not match it. I still prefer it to a silent half-result, since it is how `border` behaves. The message starts with the tag, so for `border` the text stays "border param must include width and color", and for a side it names the key at fault.

The expansion of one to four values now exists twice, once in `margin` as a chain of size tests on strings and once in `padding` as a capped loop followed by corrections. Border widths and colours would add a third and a fourth copy. I would rather state the rule once in a template, `spreadSides`, which returns a `std::array` in the order top, right, bottom, left. A missing right or bottom comes from the top, and a missing left comes from the right, which is exactly the rule both existing copies implement.

Margin keeps its text parts, because `auto` must reach `applyMarginSide` unconverted. For `0 auto`, the present code sets top and bottom to `0` and right and left to `auto`. `spreadSides` receives the two strings and gives `0`, `auto`, `0`, `auto`, and the calls to `applyMarginSide` follow in their present order. A fifth part is still not read, because the template never looks past index 3.

Padding keeps its own test that drops an empty value or one with more than four parts. For `1 2`, the present loop first fills 1, 2, 2, 2 and then corrects the array to 1, 2, 1, 2. The new code converts the two parts to 1 and 2 and spreads them to 1, 2, 1, 2 in one step, and the four padding setters take the same indices as before.

For the border lists the main risk is changing values that work today. `sideList` therefore gives a result only when the value has two to four words and each of them can be read. In every other case the branch falls back to treating the value as a whole. A value such as `2 px`, with a stray space, is two words, but `px` holds no digit and is not a width word, so it goes to `lenient` in one piece as it does now. Five or more words take the same path.

Colours need one more precaution. A colour written in function form may contain spaces, and splitting `rgb(1, 2, 3)` would hand fragments like `rgb(1,` to the colour parser. Whether that parser accepts the form at all would still have to be checked, but errors from inside it can reach the caller, so fragments should not be given to it. `borderColorWord` refuses any word with an opening parenthesis before it tries the cast. The whole value then goes through `node->value<Color>()`, with the same result or the same error as today.

The width words move into `borderWidthWord`, which gives an empty optional for a word that names no width. The `border` loop calls it while no width has been found, so `2 solid red` still yields 2 and the first width still wins. The single-value width keys use `readBorderWidth`, which asks `borderWidthWord` first and otherwise calls `lenient` on the unchanged text. Numeric values therefore read as before, and `border-top-width: thick` becomes 3.

As an example of the lists, take `border-width: 1 2 3`. At present the full text goes to `lenient`, and whatever number comes back is set on all four sides. With the list reading, the top becomes 1, the right 2, the bottom 3 and the left 2. Likewise, `border-color: red blue` is converted as one colour today, which probably fails, and afterwards gives red at the top and bottom and blue at the right and left. `border-color: red` is a single word, so it still goes through the node's own conversion to `setBorderColor`.

Tests should pin each side key with a line in mixed word order and check that the other three sides keep their values, including the `none` case. The width and colour lists need cases with two, three and four values, plus a value that falls back because one word is unreadable. Both spellings of a side colour should give the same result. For the shared expansion, margin and padding cases with one to four parts are worth having, together with five parts, because margin reads the first four while padding ignores the value altogether.

@@ -2,6 +2,7 @@
 // the geometry, look, state, box, layout, anchor and listener keys, first match in
 // table order. A bad value throws for its node; applyStyle logs it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +30,19 @@
     return text;
 }
 
+// Spreads the values of a shorthand over the four sides, in the CSS order top, right, bottom, left.
+// Missing sides are copied from their opposite: "5 10" gives 5, 10, 5, 10 and "1 2 3" gives 1, 2,
+// 3, 2. Values past the fourth are not read. The list must not be empty.
+template<typename T>
+std::array<T, 4> spreadSides(const std::vector<T>& values)
+{
+    const T& top = values[0];
+    const T& right = values.size() > 1 ? values[1] : top;
+    const T& bottom = values.size() > 2 ? values[2] : top;
+    const T& left = values.size() > 3 ? values[3] : right;
+    return {top, right, bottom, left};
+}
+
 // Splits a shorthand value at spaces and drops pieces that are empty after trimming, so "5  10"
 // with a doubled space still gives two parts. A blank value gives an empty vector, which callers
 // must test before they index it.
@@ -47,9 +61,56 @@
 // as a length gets, never a negative one.
 int lenient(std::string_view text) { return uibounds::length(stdext::to_rounded_int(text)); }
 
-// True for a digit anywhere in the word. The border key uses it to tell a written width from an
+// True for a digit anywhere in the word. The border keys use it to tell a written width from an
 // unknown word.
 bool hasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
+// The width a word of a border value names, or empty when it names none. The words thin, medium and
+// thick are 1, 2 and 3.
+std::optional<int> borderWidthWord(const std::string& word)
+{
+    const std::string low = lowered(word);
+    if (low == "thin")
+        return 1;
+    if (low == "medium")
+        return 2;
+    if (low == "thick")
+        return 3;
+    if (hasDigit(word))
+        return lenient(word);
+    return std::nullopt;
+}
+
+// One border width; text that names none still gets the lenient reading.
+int readBorderWidth(const std::string& text) { return borderWidthWord(text).value_or(lenient(text)); }
+
+// The colour a word names, or empty. A word with a parenthesis is a piece of a colour written as a
+// function, perhaps with spaces inside, and is never tried alone.
+std::optional<Color> borderColorWord(const std::string& word)
+{
+    Color parsed;
+    if (word.find('(') != std::string::npos || !stdext::try_cast(word, parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// Reads a list of two to four words, one value each, and spreads it over the sides. Empty for any
+// other count or when a word does not read, so that the caller can take the value as a whole.
+template<typename T, typename Read>
+std::optional<std::array<T, 4>> sideList(const std::string& value, Read read)
+{
+    const std::vector<std::string> words = parts(value);
+    if (words.size() < 2 || words.size() > 4)
+        return std::nullopt;
+    std::vector<T> values;
+    for (const std::string& word : words) {
+        const std::optional<T> one = read(word);
+        if (!one)
+            return std::nullopt;
+        values.push_back(*one);
+    }
+    return spreadSides(values);
+}
 
 // Lookup table for the display key, built once on the first call and then shared. Keys are lower
 // case because the caller lowers the value before it compares, so a new entry must be lower case
@@ -81,6 +142,27 @@
         {"inherit", DisplayType::Inherit},
     };
     return words;
+}
+
+// Sets width and colour of the side that the key names, or of all four sides for "border" itself.
+void applyBorderLine(UIWidget& widget, const std::string& tag, int width, const Color& color)
+{
+    if (tag == "border-top") {
+        widget.setBorderWidthTop(width);
+        widget.setBorderColorTop(color);
+    } else if (tag == "border-right") {
+        widget.setBorderWidthRight(width);
+        widget.setBorderColorRight(color);
+    } else if (tag == "border-bottom") {
+        widget.setBorderWidthBottom(width);
+        widget.setBorderColorBottom(color);
+    } else if (tag == "border-left") {
+        widget.setBorderWidthLeft(width);
+        widget.setBorderColorLeft(color);
+    } else {
+        widget.setBorderWidth(width);
+        widget.setBorderColor(color);
+    }
 }
 
 } // namespace
@@ -245,7 +327,8 @@
             setMaxSize(node->value<Size>());
         else if (tag == "clipping")
             setClipping(node->value<bool>());
-        else if (tag == "border") {
+        else if (tag == "border" || tag == "border-top" || tag == "border-right" || tag == "border-bottom" ||
+                 tag == "border-left") {
             // Width, colour and line style may come in any order, so each word is sorted by what
             // it can be parsed as, not by its place.
             const std::vector<std::string> words = parts(node->value());
@@ -253,8 +336,7 @@
             // exception below, so it is handled first as a zero width with a fully transparent
             // colour.
             if (words.size() == 1 && (lowered(words[0]) == "none" || lowered(words[0]) == "hidden")) {
-                setBorderWidth(0);
-                setBorderColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
+                applyBorderLine(*this, tag, 0, Color(0.0f, 0.0f, 0.0f, 0.0f));
                 continue;
             }
             // Line style words are recognised only to be skipped: "thin dashed red" gives the same
@@ -277,44 +359,50 @@
                         continue;
                     }
                 }
-                // The first width found wins and later ones are ignored. The words thin, medium
-                // and thick become 1, 2 and 3.
-                if (!width) {
-                    if (low == "thin")
-                        width = 1;
-                    else if (low == "medium")
-                        width = 2;
-                    else if (low == "thick")
-                        width = 3;
-                    else if (hasDigit(word))
-                        width = lenient(word);
-                }
+                // The first width found wins and later ones are ignored.
+                if (!width)
+                    width = borderWidthWord(word);
             }
             // Both parts are required: "thin solid" throws for want of a colour. The test comes
             // before either setter, so a rejected value leaves the current border untouched.
             if (!width || !color)
-                throw QXMLException(*node, "border param must include width and color");
-            setBorderWidth(*width);
-            setBorderColor(*color);
-        } else if (tag == "border-width")
-            setBorderWidth(lenient(node->value()));
-        else if (tag == "border-width-top" || tag == "border-top-width")
-            setBorderWidthTop(lenient(node->value()));
+                throw QXMLException(*node, fmt::format("{} param must include width and color", tag));
+            applyBorderLine(*this, tag, *width, *color);
+        } else if (tag == "border-width") {
+            if (const auto sides = sideList<int>(node->value(), borderWidthWord)) {
+                const auto& [top, right, bottom, left] = *sides;
+                setBorderWidthTop(top);
+                setBorderWidthRight(right);
+                setBorderWidthBottom(bottom);
+                setBorderWidthLeft(left);
+            } else
+                setBorderWidth(readBorderWidth(node->value()));
+        } else if (tag == "border-width-top" || tag == "border-top-width")
+            setBorderWidthTop(readBorderWidth(node->value()));
         else if (tag == "border-width-right" || tag == "border-right-width")
-            setBorderWidthRight(lenient(node->value()));
+            setBorderWidthRight(readBorderWidth(node->value()));
         else if (tag == "border-width-bottom" || tag == "border-bottom-width")
-            setBorderWidthBottom(lenient(node->value()));
+            setBorderWidthBottom(readBorderWidth(node->value()));
         else if (tag == "border-width-left" || tag == "border-left-width")
-            setBorderWidthLeft(lenient(node->value()));
-        else if (tag == "border-color")
-            setBorderColor(node->value<Color>());
-        else if (tag == "border-color-top")
+            setBorderWidthLeft(readBorderWidth(node->value()));
+        else if (tag == "border-color") {
+            // Whatever is not a list of colours goes through the node's own cast, which also
+            // decides whether the text is an error.
+            if (const auto sides = sideList<Color>(node->value(), borderColorWord)) {
+                const auto& [top, right, bottom, left] = *sides;
+                setBorderColorTop(top);
+                setBorderColorRight(right);
+                setBorderColorBottom(bottom);
+                setBorderColorLeft(left);
+            } else
+                setBorderColor(node->value<Color>());
+        } else if (tag == "border-color-top" || tag == "border-top-color")
             setBorderColorTop(node->value<Color>());
-        else if (tag == "border-color-right")
+        else if (tag == "border-color-right" || tag == "border-right-color")
             setBorderColorRight(node->value<Color>());
-        else if (tag == "border-color-bottom")
+        else if (tag == "border-color-bottom" || tag == "border-bottom-color")
             setBorderColorBottom(node->value<Color>());
-        else if (tag == "border-color-left")
+        else if (tag == "border-color-left" || tag == "border-left-color")
             setBorderColorLeft(node->value<Color>());
         else if (tag == "display") {
             // Case is ignored, so "Inline-Block" matches "inline-block". An unknown word throws
@@ -429,25 +517,7 @@
             const std::vector<std::string> p = parts(node->value());
             if (p.empty())
                 continue;
-            std::string top, right, bottom, left;
-            // Missing sides are copied from their opposite, in the CSS order top, right, bottom,
-            // left: "5 10" gives 5, 10, 5, 10 and "1 2 3" gives 1, 2, 3, 2. Parts past the fourth
-            // are not read.
-            if (p.size() == 1)
-                top = right = bottom = left = p[0];
-            else if (p.size() == 2) {
-                top = bottom = p[0];
-                right = left = p[1];
-            } else if (p.size() == 3) {
-                top = p[0];
-                right = left = p[1];
-                bottom = p[2];
-            } else {
-                top = p[0];
-                right = p[1];
-                bottom = p[2];
-                left = p[3];
-            }
+            const auto [top, right, bottom, left] = spreadSides(p);
             applyMarginSide("top", top);
             applyMarginSide("bottom", bottom);
             applyMarginSide("right", right);
@@ -466,19 +536,10 @@
             // padding stays.
             if (p.empty() || p.size() > 4)
                 continue;
-            int v[4];
-            // The index is capped at the last part, so all four slots are filled without reading
-            // past the vector. For "1 2" this gives 1, 2, 2, 2, which the lines below correct to
-            // 1, 2, 1, 2.
-            for (size_t i = 0; i < 4; ++i)
-                v[i] = lenient(p[std::min(i, p.size() - 1)]);
-            if (p.size() == 1)
-                v[1] = v[2] = v[3] = v[0];
-            else if (p.size() == 2) {
-                v[2] = v[0];
-                v[3] = v[1];
-            } else if (p.size() == 3)
-                v[3] = v[1];
+            std::vector<int> lengths;
+            for (const std::string& part : p)
+                lengths.push_back(lenient(part));
+            const std::array<int, 4> v = spreadSides(lengths);
             setPaddingTop(v[0]);
             setPaddingRight(v[1]);
             setPaddingBottom(v[2]);
